When the transcription list fails to load, the message and the rule for when it may appear are written twice in openMyTranscriptions: once for a wait that ends without an answer and once for an answer that failed. The two can drift apart when someone changes the wording or the rule. State each of them once, with no change to what the user sees.

openMyTranscriptions can fail to show a list in two ways. The callback handed to processor.requestWaits.begin runs when the wait ends without an answer, and the callback of fetchUserConversions handles an answer whose result.ok is false. Both end in historyOverlay.setError with the text "Couldn't load your transcriptions.", and both first compare historyListGeneration with the generation taken for this request. The comparison is written as an equality in the first callback and as an early return on inequality in the second, so a reader has to work out that the two rules are the same. Anyone who changes the wording or the condition has to find both places.

I want one local statement of each fact. stillWanted answers whether this request's list is still the one the overlay waits for, and showFailure writes the error only when stillWanted says so. The wait takes showFailure directly as its callback, and the answer's callback captures the same two lambdas. I prefer local lambdas to a new member function, because a member would need a declaration in the class header for something that only this function uses. Sharing just the message text would be smaller, but it would leave the generation rule in two forms, and that is the part that is easier to get wrong.

Both lambdas can outlive the window, since the answer arrives later, so they hold a SafePointer instead of this. stillWanted checks the pointer before it reads historyListGeneration, so showFailure needs no check of its own. The wait's callback captures this today, and the added pointer check changes nothing while the window exists. The answer's callback still fetches e from the pointer, because ending the ticket, comparing authEpoch and signing out all go through it.

The order of the checks in the answer's callback matters. The ticket and the epoch come first and a status of 401 comes next, so an expired session still signs the user out even when a newer list has been asked for. After that I handle the failure first and leave the successful case unindented at the end. Suppose the request has generation 3 and the answer has status 500 with ok false. If historyListGeneration is still 3, the present lines reach setError at the end, and the new lines reach it through showFailure. If historyListGeneration has moved on to 4, the present lines return before looking at ok, while the new lines call showFailure, which writes nothing. A successful answer for generation 3 that arrives at generation 4 is dropped in both versions, before it touches the count in the account menu or the items in the overlay.

Tests should pin down those outcomes rather than the lambdas: a cancelled wait and a failed answer leave the same message, a late answer of either kind leaves a newer list alone, and a late 401 still signs out. No caller has to change, because the function keeps its signature and its effects.

@@ -101,15 +101,23 @@
     resized();
 
     const auto generation = ++historyListGeneration;
-    const auto ticket = processor.requestWaits.begin (this, [this, generation]
-    {
-        if (historyListGeneration == generation)
-            historyOverlay.setError ("Couldn't load your transcriptions.");
-    });
-
-    processor.api.fetchUserConversions ([editor = juce::Component::SafePointer<QuorvexEditor> (this), epoch = authEpoch, generation, ticket] (qx::ApiClient::UserConversionsResult result)
+    const juce::Component::SafePointer<QuorvexEditor> self (this);
+
+    // Only the list asked for last may write to the overlay, and none once the overlay closed.
+    const auto stillWanted = [self, generation] { return self != nullptr && self->historyListGeneration == generation; };
+
+    // A wait that ended without an answer and an answer that failed look the same to the user.
+    const auto showFailure = [self, stillWanted]
+    {
+        if (stillWanted())
+            self->historyOverlay.setError ("Couldn't load your transcriptions.");
+    };
+
+    const auto ticket = processor.requestWaits.begin (this, showFailure);
+
+    processor.api.fetchUserConversions ([self, epoch = authEpoch, ticket, stillWanted, showFailure] (qx::ApiClient::UserConversionsResult result)
                                         {
-                                            auto* e = editor.getComponent();
+                                            auto* e = self.getComponent();
 
                                             // An answer for an account that has since signed out, or for a
                                             // list asked for before the one on screen, is not this one's.
@@ -122,17 +130,17 @@
                                                 return;
                                             }
 
-                                            if (e->historyListGeneration != generation)
-                                                return;
-
-                                            if (result.ok)
+                                            if (! result.ok)
                                             {
-                                                e->accountMenu.setTranscriptionCount ((int) result.items.size());
-                                                e->historyOverlay.setItems (std::move (result.items));
+                                                showFailure();
                                                 return;
                                             }
 
-                                            e->historyOverlay.setError ("Couldn't load your transcriptions.");
+                                            if (! stillWanted())
+                                                return;
+
+                                            e->accountMenu.setTranscriptionCount ((int) result.items.size());
+                                            e->historyOverlay.setItems (std::move (result.items));
                                         });
 }
 
